Hebrew and Arabic marks are mostly recognised today, but the vowel signs and other marks of Syriac, Thaana, N'Ko, Samaritan and Mandaic, and some in Arabic Extended-A, are taken for letters. They inflate the right-to-left count and part from their letter in reading order. Treat them as combining marks. Also stop counting as letters:

- any mark already recognised
- the Hebrew, Syriac, N'Ko, Samaritan and Mandaic punctuation
- the N'Ko digits

The combining half marks must no longer make a right-to-left word look left-to-right. N'Ko numbers keep reading from the right.

The header promises that marks, digits, punctuation and spaces count for neither side, and it names Syriac and Thaana among the right-to-left scripts. The present conditions keep that promise for most of Hebrew and Arabic, but not for the other scripts in the same blocks. IsRightToLeftLetter accepts everything from 0x0590 to 0x08FF, which includes Syriac, Thaana, N'Ko, Samaritan and Mandaic, while IsRightToLeftNonLetter takes out only Hebrew and Arabic characters. Whatever it does not take out is counted as a letter.

Thaana shows the effect best, because nearly every consonant carries a vowel sign. Take the word 0x078B 0x07A8 0x0788 0x07AC 0x0780 0x07A8, which is three consonants with a sign on each. Under the present lines all six characters fall into the first block and none is a non-letter, so CountLetterDirections gives six right-to-left letters. The correct count is three. If four Latin letters stand beside that word, the present result is six against four, and IsMainlyRightToLeft says yes. With the signs left out it is three against four, and the answer is no.

The same gap affects reading order. IsCombiningMark knows nothing between 0x06ED and 0x08D3, so a Thaana sign is an ordinary character there, and ordinary characters read from the right. For the page text 0x0788 0x07AC 0x078B 0x07A8, RightToLeftReadingOrder gives the indexes 3, 2, 1, 0, which puts each sign before its consonant. Once the signs are marks, the order is 2, 3, 0, 1, and each sign follows the consonant it belongs to, as the header requires. The function that groups letters with their marks probably asks IsCombiningMark for every character, so it should need no change of its own.

A second cause is that marks are described twice. IsRightToLeftNonLetter and IsCombiningMark each spell out the Hebrew and Arabic ranges, and the two lists have already drifted apart. IsCombiningMark accepts 0x08D3 to 0x08FF except 0x08E2, and also 0xFB1E, but the other function mentions none of these. So 0xFB1E is a mark for reading order and a letter for counting. If I added five scripts to both conditions, I would double the chance of the next mismatch.

There is a third disagreement on the left-to-right side. IsLeftToRightLetter excludes only the marks from 0x0300 to 0x036F. The combining half marks from 0xFE20 to 0xFE2F lie outside every right-to-left block, so they pass as left-to-right letters. A Hebrew letter followed by 0xFE20 therefore makes IsRightToLeftText return false, although IsCombiningMark calls 0xFE20 a mark. If IsLeftToRightLetter asks IsCombiningMark instead of testing one range, that word gives true, and the half mark no longer adds to the left-to-right count either.

I therefore want one list of marks, and every question about marks should go to it. The conditions are already hard to read, because each Hebrew and Arabic exception is a separate inequality. A table of closed ranges, grouped by script, is easier to check against the Unicode charts. The exceptions become gaps: 0x0591 to 0x05C7 without four characters turns into five ranges, and 0x06D6 to 0x06ED without its five exceptions turns into four. The characters covered in those two spans are the same as before.

The lookup is a binary search with std::upper_bound. It finds the first range that starts after the character and then checks the range before it. For 0x05BE the next range starts at 0x05BF and the one before ends at 0x05BD, so the answer is false, as it is today. A linear scan would also work, but IsCombiningMark is now asked about non-ASCII characters in the letter tests too, and the search costs only a few lines. Its one weakness is that a misplaced row would give wrong answers silently. A constexpr check inside a static_assert turns such a row into a compile error.

The range bounds are char32_t, and the character is converted before the comparison. The width and signedness of wchar_t depend on the platform, so a fixed unsigned type keeps the tables free of sign comparisons. The tables hold only values that fit in 16 bits, so they work the same way with either common width.

Digits and punctuation go into a second table, because they are not letters but must not be treated as marks. It takes over the Arabic entries from IsRightToLeftNonLetter unchanged and adds Hebrew, Syriac, N'Ko, Samaritan and Mandaic ones. Hebrew belongs here because the maqaf, 0x05BE, is excluded from the marks today and then falls through as a letter. Two Hebrew letters joined by a maqaf currently count as three letters, and they should count as two.

The name IsRightToLeftLetter no longer fits what the function does, since it tests blocks and not letters. I rename the block test to IsInRightToLeftBlock and give the old name to a function that means it: in a block, not a mark, and not in the second table. CountLetterDirections then becomes a plain choice between two letter tests. A point or a digit inside a block still cannot slip into the left-to-right branch, because IsLeftToRightLetter keeps rejecting the blocks.

IsRightToLeftText should keep using the block test. Today a word made only of Arabic digits or of Hebrew points sets rightToLeft, and switching to the strict letter test would change that result for the writers that mark such words. That is a separate question from counting letters, so I leave this decision as it is. The only difference in this function comes from the half marks.

N'Ko digits need care, because they are digits for the count but not for number runs. RightToLeftReadingOrder keeps a run of digits in its own order, which suits ASCII and Arabic digits, while N'Ko writes its numbers from the right. Today 0x07C1 0x07C2 gives the order 1, 0, and that must stay. The digit test is called IsDigitOfAnyScript, which invites someone to add 0x07C0 to 0x07C9 later. I rename it to IsDigitReadLeftToRight and record the reason in a comment, without touching the ranges it accepts.

Arabic Extended-A also gets a little more coverage. The present range of marks starts at 0x08D3, but the marks directly before it, from 0x08CA, and the group from 0x0898 to 0x089F belong to the same kind. The character 0x08E2 is still not a mark, so the range splits around it. All public signatures stay as they are, and callers see the difference only in the results for the characters I have described.

Tests should pin the Thaana word at three right-to-left letters and the page order above at 2, 3, 0, 1. They should also cover one mark from each newly added script, the two ends of a range with their neighbours, and the Hebrew and Arabic exceptions that must stay outside the marks. A Hebrew letter with 0xFE20 should be right-to-left text with one letter counted. Finally, two N'Ko digits should count for no side and still read as 1, 0, while two Arabic digits keep the order 0, 1.

@@ -1,8 +1,64 @@
 #include "model/TextDirection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool IsRightToLeftLetter(wchar_t c)
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The lookup needs ranges in ascending order that do not overlap.
+template <std::size_t N>
+constexpr bool AreAscending(const CharRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CharRange (&ranges)[N], wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The one list of marks: whatever is in here is never a letter of its own.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of any script
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Koranic signs
+    {0x0711, 0x0711}, {0x0730, 0x074A},                                                        // Syriac
+    {0x07A6, 0x07B0},                                                                          // Thaana
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},                                                        // N'Ko
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},                    // Samaritan
+    {0x0859, 0x085B},                                                                          // Mandaic
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                                      // Arabic Extended
+    {0xFB1E, 0xFB1E},                                                                          // Hebrew varika
+    {0xFE20, 0xFE2F},                                                                          // half marks
+};
+static_assert(AreAscending(kCombiningMarks));
+
+constexpr CharRange kRightToLeftDigitsAndPunctuation[] = {
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},  // Hebrew
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},                                      // Arabic
+    {0x0660, 0x066D}, {0x06D4, 0x06D4}, {0x06F0, 0x06F9},                                      // Arabic
+    {0x0700, 0x070D},                                                                          // Syriac
+    {0x07C0, 0x07C9}, {0x07F7, 0x07F9},                                                        // N'Ko
+    {0x0830, 0x083E}, {0x085E, 0x085E},                                                        // Samaritan, Mandaic
+};
+static_assert(AreAscending(kRightToLeftDigitsAndPunctuation));
+
+// Anything of a right-to-left script: letters, but marks and digits as well.
+bool IsInRightToLeftBlock(wchar_t c)
 {
     return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew to Arabic Extended-A
            (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew and Arabic presentation forms A
@@ -20,19 +76,14 @@
         return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF || c == 0xFFFD)
         return false;
-    return !IsRightToLeftLetter(c) && !(c >= 0x0300 && c <= 0x036F);  // combining marks go with any letter
+    return !IsInRightToLeftBlock(c) && !IsCombiningMark(c);  // combining marks go with any letter
 }
 
 // Vowel points and other marks sit on a letter and are no letter of their
-// own; the Arabic digits and punctuation count for no side either.
-bool IsRightToLeftNonLetter(wchar_t c)
-{
-    if ((c >= 0x0660 && c <= 0x066D) || (c >= 0x06F0 && c <= 0x06F9) || c == 0x060C || c == 0x061B ||
-        c == 0x061F || c == 0x06D4)
-        return true;
-    return (c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD && c != 0x06DE && c != 0x06E5 && c != 0x06E6 && c != 0x06E9);
+// own; the digits and punctuation of these scripts count for no side either.
+bool IsRightToLeftLetter(wchar_t c)
+{
+    return IsInRightToLeftBlock(c) && !IsCombiningMark(c) && !IsInRanges(kRightToLeftDigitsAndPunctuation, c);
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
 {
     bool rightToLeft = false;
     for (const wchar_t c : text) {
-        if (IsRightToLeftLetter(c))
+        if (IsInRightToLeftBlock(c))
             rightToLeft = true;
         else if (IsLeftToRightLetter(c))
             return false;
@@ -60,12 +111,10 @@
 {
     LetterDirections letters;
     for (const wchar_t c : text) {
-        if (IsRightToLeftLetter(c)) {
-            if (!IsRightToLeftNonLetter(c))
-                ++letters.rightToLeft;
-        } else if (IsLeftToRightLetter(c)) {
+        if (IsRightToLeftLetter(c))
+            ++letters.rightToLeft;
+        else if (IsLeftToRightLetter(c))
             ++letters.leftToRight;
-        }
     }
     return letters;
 }
@@ -77,16 +126,14 @@
 
 bool IsCombiningMark(wchar_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) ||
-           (c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD && c != 0x06DE && c != 0x06E5 && c != 0x06E6 && c != 0x06E9) ||
-           (c >= 0x08D3 && c <= 0x08FF && c != 0x08E2) || c == 0xFB1E || (c >= 0xFE20 && c <= 0xFE2F);
+    return IsInRanges(kCombiningMarks, c);
 }
 
 namespace {
 
-bool IsDigitOfAnyScript(wchar_t c)
+// The digits whose numbers read left to right even in right-to-left text.
+// N'Ko digits are left out on purpose: their numbers read from the right.
+bool IsDigitReadLeftToRight(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
@@ -139,10 +186,10 @@
     std::size_t end = clusters.size();
     while (end > 0) {
         std::size_t start = end - 1;
-        if (IsDigitOfAnyScript(baseOf(clusters[start]))) {
-            while (start > 0 && (IsDigitOfAnyScript(baseOf(clusters[start - 1])) ||
+        if (IsDigitReadLeftToRight(baseOf(clusters[start]))) {
+            while (start > 0 && (IsDigitReadLeftToRight(baseOf(clusters[start - 1])) ||
                                  (start > 1 && IsNumberSeparator(baseOf(clusters[start - 1])) &&
-                                  IsDigitOfAnyScript(baseOf(clusters[start - 2])))))
+                                  IsDigitReadLeftToRight(baseOf(clusters[start - 2])))))
                 --start;
         }
         // A letter first, then its marks, wherever they were drawn.
